The storage watch tests leave much of what `Options` promises unchecked. `New` should turn down a poll interval that is not positive, thresholds that do not rise within (0, 100], and degraded marks out of order or range, yet no test hands it such options. Nor does any test show that the watch queries the configured path, that it follows a poll interval other than the default, or that it works when the bus, the audit function or the callback is absent. Please cover these, so that a mistake in handling options fails a test.

The weakness starts in the simulated disk. `FakeDisk::Func` returns a lambda whose parameter is an unnamed `const std::string&`, so the path is thrown away and the answer depends only on `fail_` and `used_`. No test built on this fake can tell whether the service asked about the configured directory, another directory or an empty string.

An example makes this concrete. With the disk set to 99 percent, `used_` holds 99,000 blocks, and the present lambda returns `FsStats{4096, 100000, 1000}` for "/data" and for "/tmp" alike. A service that ignored its `Path` option would pass every check made through this fake. In production it would measure the wrong file system and might never notice that the recordings disk is full.

The second gap is in validation. I know from the declaration of `New` that it returns an error unless `PollEvery` is positive, the four thresholds rise within (0, 100], and the marks satisfy 0 < `DegradedExitPct` < `DegradedEnterPct` <= 100. These rules matter because all-zero thresholds would class every disk as frozen, and an exit mark at or above the entry mark removes the hysteresis.

The third gap is absence. `Options` says that the bus, the audit function and the degraded callback may each be missing, but the shared fixture supplies them together. A missing null check around one of them would therefore go unseen by tests that start from the fixture's options, and it would crash only in a program that leaves that one out.

I solve the path problem by letting `FakeDisk` remember every path it is asked about, with an accessor that returns a copy. The alternative is a special `Stat` lambda inside the test that needs it, but the poll test also needs a count of queries. One list gives both: its size is the number of measurements attempted, and its elements are the paths. The figures that the fake returns do not change.

The list needs a lock. The two existing fields are atomics because the poll loop and the sampling threads call the function while the test thread sets the values. A vector cannot be handled that way, so a mutex guards it, and it has to be `mutable` because the accessor is `const`. I record the path before looking at `fail_`, so a failed query counts too, and I release the lock before computing the answer.

For refusals I use a table in which every entry starts from the fixture's valid options and spoils one thing, with a name that appears in the failure message. First I assert that the untouched options are accepted, since otherwise a `New` that refused everything would pass the whole table. I do not compare error texts, because I have no agreed wording to hold them to and the contract is only that an error comes back.

The table pins both kinds of boundary. An interval of zero and one of minus a second must both fail. With the default entry mark of 95, an exit mark of 95 must fail because the order is strict, and 96 must fail because it is reversed. Each of the three upper thresholds is lowered below its neighbour in turn, so a check that compares only the first and last marks is caught. I leave out two equal thresholds, because "rising" does not settle that case clearly enough for a test to decide it.

The other side of the boundary is also worth a test, because a validator that is too strict is a fault as well. A frozen threshold of 100 and an entry mark of 100 are both allowed. With them, 99.9 percent gives "emergency" and a clear flag, while 100 percent gives "frozen" and sets the flag. With an exit mark of 1, the flag stays set at 50 percent and clears at 0.5 percent, so the accepted marks are shown to be the ones in use.

For absent collaborators I run four cases: no bus, no audit, no callback, and none of the three. Each case builds a fresh service and samples at 99 percent, where the status must be "frozen" and the flag must be set. Removing one at a time is better than testing only the empty combination, because it also shows that the remaining outputs still fire exactly once. A guard that returned early when the bus was missing, and so skipped the audit, would pass a test with none of them and fail here.

The cases share the fixture's recorders, so each must start clean. `Drain` empties the subscription, `Take` empties the audit recorder, and the callback list is cleared under the fixture's mutex. With the bus absent, for example, I expect 0 events, 1 audit entry and 1 callback.

The poll test uses a path and an interval that differ from the fixture's, namely "/srv/recordings" and five seconds. Once the loop sleeps on the manual clock there must be no query yet. After four seconds there must still be none, and after the fifth second there must be one. A loop that ignored `PollEvery` and kept the default of 60 seconds would never make that first query, and the wait would time out.

Timing needs care, because a test that advances the clock while the loop is still working becomes flaky. I know that a thread woken by `Advance` no longer counts as a sleeper, so waiting for one sleeper after each poll means that the loop has finished its turn. Only then do I drain the bus, which must hold one "warning" at 75 percent. After the second interval there are two recorded paths and no further event, since the status is the same.

I do not check what `Run` returns on cancellation, because that is a separate question, and I cast the result to `void` as the neighbouring test does. The fixture itself stays as it is. The opening comment needs to mention the option tests, and I include the string headers directly now that the fake stores strings. Everything stays within the test code, so the service behaves as before, and the new expectations come from the contract declared for `Options` and `New`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the disk watch against a simulated file system whose fill level and failures the tests
  * set directly. The fixture wires one service's options to a real bus, an audit recorder and a
- * callback list, so each test can sample and then check all the outward effects. Later tests run
- * the poll loop on a manual clock, sample from several threads, query a real directory and follow
- * events into the change auditor.
+ * callback list, so each test can sample and then check all the outward effects. Some tests leave
+ * parts of the options out or hand New options it must refuse. Later tests run the poll loop on a
+ * manual clock, sample from several threads, query a real directory and follow events into the
+ * change auditor.
  */
 #include "storagewatch/watch.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,18 @@
   // product falls just below it.
   void SetUsedPct(double pct) { used_.store(static_cast<uint64_t>(pct * kBlocks / 100.0 + 0.5)); }
   void Fail(bool f) { fail_.store(f); }
+  // The path of every query so far, failed ones included.
+  std::vector<std::string> Paths() const {
+    std::lock_guard lk(mu_);
+    return paths_;
+  }
   StatFunc Func() {
     // Captures this, so the disk must outlive any service that uses the function.
-    return [this](const std::string&) -> Result<FsStats> {
+    return [this](const std::string& path) -> Result<FsStats> {
+      {
+        std::lock_guard lk(mu_);
+        paths_.push_back(path);
+      }
       if (fail_.load()) return fp::Fail("statvfs /data: input/output error");
       return FsStats{4096, kBlocks, kBlocks - used_.load()};
     };
@@ -48,6 +60,8 @@
  private:
   std::atomic<uint64_t> used_{0};
   std::atomic<bool> fail_{false};
+  mutable std::mutex mu_;  // guards paths_: several threads may query at once
+  std::vector<std::string> paths_;
 };
 
 // Takes what is already queued and does not wait, so an empty result means nothing was published
@@ -126,6 +140,39 @@
     EXPECT_EQ(s->FreeMB, c.free_mb);
     EXPECT_DOUBLE_EQ(s->UsedPct, c.used_pct);
     EXPECT_EQ(s->Status, c.status);
+  }
+}
+
+// Leaves out one collaborator at a time, then all three. The measurement must not suffer, and those
+// still given must each hear of the change once.
+TEST_F(WatchTest, CollaboratorsMayBeAbsent) {
+  struct Case {
+    std::string_view name;
+    bool bus, audit, callback;  // which ones the service is given
+  } cases[] = {
+      {"no bus", false, true, true},
+      {"no audit", true, false, true},
+      {"no callback", true, true, false},
+      {"none", false, false, false},
+  };
+  disk_.SetUsedPct(99);
+  for (const auto& c : cases) {
+    auto o = Opts();
+    if (!c.bus) o.Bus = nullptr;
+    if (!c.audit) o.Audit = nullptr;
+    if (!c.callback) o.OnDegraded = nullptr;
+    auto svc = New(o);
+    ASSERT_TRUE(svc) << c.name;
+    auto s = (*svc)->Sample();
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->Status, "frozen") << c.name;
+    EXPECT_TRUE((*svc)->Degraded()) << c.name;
+    // Each check also empties its recorder for the next case.
+    EXPECT_EQ(Drain(sub_).size(), c.bus ? 1u : 0u) << c.name;
+    EXPECT_EQ(rec_.Take().size(), c.audit ? 1u : 0u) << c.name;
+    std::lock_guard lk(mu_);
+    EXPECT_EQ(callbacks_.size(), c.callback ? 1u : 0u) << c.name;
+    callbacks_.clear();
   }
 }
 
@@ -215,6 +262,54 @@
   EXPECT_FALSE(svc.Degraded());
 }
 
+TEST_F(WatchTest, NewRefusesInvalidOptions) {
+  // Each case spoils one thing in options that are otherwise valid.
+  struct Case {
+    std::string_view name;
+    std::function<void(Options&)> spoil;
+  } cases[] = {
+      {"zero interval", [](Options& o) { o.PollEvery = Duration::zero(); }},
+      {"negative interval", [](Options& o) { o.PollEvery = -std::chrono::seconds(1); }},
+      {"all thresholds zero", [](Options& o) { o.Thresholds = {0, 0, 0, 0}; }},
+      {"warning at zero", [](Options& o) { o.Thresholds.WarningPct = 0; }},
+      {"critical below warning", [](Options& o) { o.Thresholds.CriticalPct = 60; }},
+      {"emergency below critical", [](Options& o) { o.Thresholds.EmergencyPct = 75; }},
+      {"frozen below emergency", [](Options& o) { o.Thresholds.FrozenPct = 85; }},
+      {"frozen above 100", [](Options& o) { o.Thresholds.FrozenPct = 100.5; }},
+      {"exit at zero", [](Options& o) { o.DegradedExitPct = 0; }},
+      {"exit equal to enter", [](Options& o) { o.DegradedExitPct = 95; }},
+      {"exit above enter", [](Options& o) { o.DegradedExitPct = 96; }},
+      {"enter above 100", [](Options& o) { o.DegradedEnterPct = 100.5; }},
+  };
+  ASSERT_TRUE(New(Opts()));
+  for (const auto& c : cases) {
+    auto o = Opts();
+    c.spoil(o);
+    EXPECT_FALSE(New(o)) << c.name;
+  }
+}
+
+TEST_F(WatchTest, NewAcceptsMarksAtTheirLimits) {
+  auto o = Opts();
+  o.Thresholds.FrozenPct = 100;
+  o.DegradedEnterPct = 100;
+  o.DegradedExitPct = 1;
+  auto svc = New(o);
+  ASSERT_TRUE(svc);
+  disk_.SetUsedPct(99.9);
+  EXPECT_EQ((*svc)->Sample()->Status, "emergency");
+  EXPECT_FALSE((*svc)->Degraded());
+  disk_.SetUsedPct(100);
+  EXPECT_EQ((*svc)->Sample()->Status, "frozen");
+  EXPECT_TRUE((*svc)->Degraded());
+  disk_.SetUsedPct(50);
+  ASSERT_TRUE((*svc)->Sample());
+  EXPECT_TRUE((*svc)->Degraded());
+  disk_.SetUsedPct(0.5);
+  ASSERT_TRUE((*svc)->Sample());
+  EXPECT_FALSE((*svc)->Degraded());
+}
+
 TEST_F(WatchTest, ForcedFlagIsClearedByTheNextPoll) {
   auto clock = std::make_shared<ManualClock>();
   auto o = Opts();
@@ -258,6 +353,35 @@
   EXPECT_EQ(e[3].Payload, "{\"forced\":true}");
 }
 
+// Path and interval both differ from the fixture's and the default, so neither can be right by
+// chance.
+TEST_F(WatchTest, PollsTheGivenPathAtTheGivenInterval) {
+  auto clock = std::make_shared<ManualClock>();
+  auto o = Opts();
+  o.Path = "/srv/recordings";
+  o.PollEvery = std::chrono::seconds(5);
+  o.Clock = clock;
+  auto svc = *New(o);
+  disk_.SetUsedPct(75);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::jthread t([&, ctx = ctx] { (void)svc->Run(ctx); });
+  CancelOnExit guard{cancel};
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_TRUE(disk_.Paths().empty());  // nothing at start
+  clock->Advance(std::chrono::seconds(4));
+  EXPECT_TRUE(disk_.Paths().empty());
+  clock->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Eventually([&] { return disk_.Paths().size() == 1; }));
+  // Asleep again means that the poll and its effects are complete.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(Drain(sub_), (std::vector<std::string>{"warning"}));
+  clock->Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(Eventually([&] { return disk_.Paths().size() == 2; }));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(disk_.Paths(), (std::vector<std::string>{"/srv/recordings", "/srv/recordings"}));
+  EXPECT_TRUE(Drain(sub_).empty());
+}
+
 // 800 measurements race to notice the same change from "ok" to "frozen". Comparing and updating
 // under one lock lets just one of them publish and audit it.
 TEST_F(WatchTest, ConcurrentSamplesPublishAndAuditOnce) {
